The command-line flags test checks the main application's lock id only after it is parsed to a number, so "mainAppLockId=" and no such key look the same, and a wrong value text can hide behind the right number. The rule that the first token wins is tested for that key alone, and "isRootDaemon" is never expected on its own. Check the lock id text as read from the arguments, check separately how that text becomes a number, including the limits of int, and cover the first-wins rule for the mode and both folders. Existing expectations must stay covered.

The table in KeysAndValues describes each argument list with its expected facts, and all of them except the lock id are compared with the field that parseCommandLineFlags fills. For the lock id, the row holds a lockKind and a number, and the loop passes flags.fMainAppLockId through parseMainAppLockId before it compares anything. The test therefore never looks at the field itself, only at what a second function makes of it.

That matters because fMainAppLockId is an optional string, and its contract separates two states: no value when the key is absent, and the value text when it is present. parseMainAppLockId deliberately maps both an absent and an empty value to -1. Once the test looks through that function, the difference between the two states is gone.

The first and fifth rows show it. {"prog"} and {"prog", "mainAppLockId="} both expect kParses and -1 today. If parseCommandLineFlags returned no value for the second list, or an empty string for the first, both rows would still pass. With the text as the expectation, the first row wants std::nullopt and the fifth wants "", so either mistake fails on the row that describes it.

The same blindness affects trailing text. For {"prog", "mainAppLockId=-3x"} the row expects -3 today, and a flag parser that cut the value down to "-3" would satisfy it just as well. The field is meant to hold the value text, so the row should expect "-3x". That "-3x" then reads as -3 is a fact about parseMainAppLockId and belongs in a check of that function.

So I split the two questions. The table gets one column, lockIdText, of type std::optional<std::string>, and the loop compares it with flags.fMainAppLockId as it does with every other field. A second test, MainAppLockIdFromItsValue, calls parseMainAppLockId directly with values. Neither test then needs the other function to be right in order to mean something.

I considered keeping the number and the lockKind and adding the text next to them. That would be the smaller step, but the table already has nine columns of mostly bare literals, and a tenth would make the rows harder to read. It would also repeat the parse result -1 in many rows that say nothing about lock ids. The rows for "x" and "99999999999" already carry a 0 in the number column that no assertion reads, which suggests that the parse outcome sits in the wrong table.

With the parse outcome out of the table, eLockId and the switch over c.lockKind have no purpose, so they go. No existing expectation may get lost on the way. The numbers -1, 42, -3 and 7 come back in the new test with the texts that produce them, "x" still has to throw std::invalid_argument, and "99999999999" still has to throw std::out_of_range. Their rows stay in the table too, because they now prove that the flag parser passes a bad value on as it stands and leaves the complaint to the function that reads it.

A direct test of parseMainAppLockId also makes its limits cheap to check. The documented rule is that std::out_of_range is thrown when the number does not fit an int, but 99999999999 is far beyond that limit and says little about where it lies. I take the smallest and largest int from std::numeric_limits<int>, expect both to parse to themselves, and expect the neighbour outside each to throw. The neighbours are computed as kMin - 1LL and kMax + 1LL, so the arithmetic happens in long long and does not overflow.

Using std::numeric_limits rather than writing 2147483647 keeps the test free of an assumption about the width of int. It needs the <limits> header. <optional> is already included, and the new column and the value column of the second test both use it.

For the invalid values I add "x42" and "-" to the existing "x". In "x42" a number appears, but not at the start, and the contract asks for a value that starts with one. A lone "-" has a sign and no digit, so it does not start with a decimal number either. I leave out a leading blank or a plus sign, because the documented contract does not settle what they should do, and a test should not turn an accident into a rule.

The first-wins rule has a similar gap. The documented rule covers all the keys that carry a value, yet among the short rows only {"prog", "mainAppLockId=42", "mainAppLockId=7"} repeats a key. I add one row each for appMode, userDir and logsDir. For {"prog", "appMode=x", "appMode=Helper"} the expected postfix is " x" and helper is false, so a parser that let the second token decide either the mode or the helper flag would fail. The two folder rows expect "/a" and leave "/b" unused.

"isRootDaemon" deserves its own rows as well. The two root helper rows expect rootDaemon, helper and background all to be true together, so they cannot show that one does not follow from another. The list {"prog", "isRootDaemon"} expects only rootDaemon to be true. Its counterpart {"prog", "-isRootDaemon", "isRootDaemonx"} expects nothing to be set, in the same way as the existing row for "-runinbackground" and "runinbackgroundx".

One detail of tokenising has to be considered for these rows. The argument right before "isRootDaemon" is split at blanks, and in the first of the two lists that argument is "prog", which contains none, so it stays one token. In the second list no argument equals "isRootDaemon", so that rule does not apply. The new rows therefore depend on the key rules alone.

The remaining multi-line rows only exchange kParses and the number for the text: std::nullopt for the URL and the document rows, and "7" for both root helper rows. For the URL and document rows this is a sharper statement than -1, since it says that "mainAppLockId=x" inside another argument yields no value at all. All of this stays within the test code, so the program's behaviour is untouched. I still have to compile it and run it against the existing parser, because these expectations rest on the documented contract.

@@ -4,6 +4,7 @@
 
 #include "dravel/resources/CommandLineFlags.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,13 +45,6 @@
         EXPECT_EQ(splitCommandLineTokens(c.args), c.tokens) << testing::PrintToString(c.args);
 }
 
-enum eLockId
-{
-    kParses,
-    kInvalid,
-    kOutOfRange
-};
-
 TEST(CommandLineFlags, KeysAndValues)
 {
     const struct
@@ -59,35 +53,38 @@
         bool rootDaemon;
         bool helper;
         const char* postfix;
-        eLockId lockKind;
-        int lockId;
+        std::optional<std::string> lockIdText;
         const char* userDir;
         const char* logsDir;
         bool background;
     } cases[] = {
-        {{"prog"}, false, false, "", kParses, -1, "", "", false},
-        {{"prog", "appMode=helper"}, false, true, " helper", kParses, -1, "", "", false},
-        {{"prog", "appMode=HELPER"}, false, true, " HELPER", kParses, -1, "", "", false},
-        {{"prog", "appMode=Helpers"}, false, false, " Helpers", kParses, -1, "", "", false},
-        {{"prog", "mainAppLockId="}, false, false, "", kParses, -1, "", "", false},
-        {{"prog", "mainAppLockId=42", "mainAppLockId=7"}, false, false, "", kParses, 42, "", "", false},
-        {{"prog", "mainAppLockId=-3x"}, false, false, "", kParses, -3, "", "", false},
-        {{"prog", "mainAppLockId=x"}, false, false, "", kInvalid, 0, "", "", false},
-        {{"prog", "mainAppLockId=99999999999"}, false, false, "", kOutOfRange, 0, "", "", false},
-        {{"prog", "userDir=/home/a\\ b/_!QIM!_rest"}, false, false, "", kParses, -1, "/home/a b/", "", false},
-        {{"prog", "userDir=/home/a\\ b"}, false, false, "", kParses, -1, "/home/a b", "", false},
-        {{"prog", "logsDir=/l\\ s/_!QIM!_"}, false, false, "", kParses, -1, "", "/l s/", false},
-        {{"prog", "userDir=_!QIM!_"}, false, false, "", kParses, -1, "", "", false},
-        {{"prog", "runinbackground"}, false, false, "", kParses, -1, "", "", true},
-        {{"prog", "-runinbackground", "runinbackgroundx"}, false, false, "", kParses, -1, "", "", false},
+        {{"prog"}, false, false, "", std::nullopt, "", "", false},
+        {{"prog", "isRootDaemon"}, true, false, "", std::nullopt, "", "", false},
+        {{"prog", "-isRootDaemon", "isRootDaemonx"}, false, false, "", std::nullopt, "", "", false},
+        {{"prog", "appMode=helper"}, false, true, " helper", std::nullopt, "", "", false},
+        {{"prog", "appMode=HELPER"}, false, true, " HELPER", std::nullopt, "", "", false},
+        {{"prog", "appMode=Helpers"}, false, false, " Helpers", std::nullopt, "", "", false},
+        {{"prog", "appMode=x", "appMode=Helper"}, false, false, " x", std::nullopt, "", "", false},
+        {{"prog", "mainAppLockId="}, false, false, "", "", "", "", false},
+        {{"prog", "mainAppLockId=42", "mainAppLockId=7"}, false, false, "", "42", "", "", false},
+        {{"prog", "mainAppLockId=-3x"}, false, false, "", "-3x", "", "", false},
+        {{"prog", "mainAppLockId=x"}, false, false, "", "x", "", "", false},
+        {{"prog", "mainAppLockId=99999999999"}, false, false, "", "99999999999", "", "", false},
+        {{"prog", "userDir=/home/a\\ b/_!QIM!_rest"}, false, false, "", std::nullopt, "/home/a b/", "", false},
+        {{"prog", "userDir=/home/a\\ b"}, false, false, "", std::nullopt, "/home/a b", "", false},
+        {{"prog", "userDir=/a", "userDir=/b"}, false, false, "", std::nullopt, "/a", "", false},
+        {{"prog", "logsDir=/l\\ s/_!QIM!_"}, false, false, "", std::nullopt, "", "/l s/", false},
+        {{"prog", "logsDir=/a", "logsDir=/b"}, false, false, "", std::nullopt, "", "/a", false},
+        {{"prog", "userDir=_!QIM!_"}, false, false, "", std::nullopt, "", "", false},
+        {{"prog", "runinbackground"}, false, false, "", std::nullopt, "", "", true},
+        {{"prog", "-runinbackground", "runinbackgroundx"}, false, false, "", std::nullopt, "", "", false},
         // A URL or a path that holds a key counts nothing.
         {{"prog", "qimtandrel://open?isRootDaemon&userDir=/evil&logsDir=/evil&appMode=Helper&mainAppLockId=x",
           "/tmp/isRootDaemon", "/tmp/userDir=/x", "file:///runinbackground"},
          false,
          false,
          "",
-         kParses,
-         -1,
+         std::nullopt,
          "",
          "",
          false},
@@ -97,8 +94,7 @@
          false,
          false,
          "",
-         kParses,
-         -1,
+         std::nullopt,
          "",
          "",
          false},
@@ -107,8 +103,7 @@
          true,
          true,
          " Helper",
-         kParses,
-         7,
+         "7",
          "/home/u 1/",
          "",
          true},
@@ -119,8 +114,7 @@
          true,
          true,
          " Helper",
-         kParses,
-         7,
+         "7",
          "/home/u 1/",
          "/home/u/Logs/",
          true},
@@ -134,18 +128,38 @@
         EXPECT_EQ(flags.fUserDir, c.userDir);
         EXPECT_EQ(flags.fLogsDir, c.logsDir);
         EXPECT_EQ(flags.fRunInBackground, c.background);
-        switch (c.lockKind) {
-        case kParses:
-            EXPECT_EQ(parseMainAppLockId(flags.fMainAppLockId), c.lockId);
-            break;
-        case kInvalid:
-            EXPECT_THROW(parseMainAppLockId(flags.fMainAppLockId), std::invalid_argument);
-            break;
-        case kOutOfRange:
-            EXPECT_THROW(parseMainAppLockId(flags.fMainAppLockId), std::out_of_range);
-            break;
-        }
+        EXPECT_EQ(flags.fMainAppLockId, c.lockIdText);
     }
 }
 
+TEST(CommandLineFlags, MainAppLockIdFromItsValue)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct
+    {
+        std::optional<std::string> value;
+        int lockId;
+    } cases[] = {
+        {std::nullopt, -1},
+        {"", -1},
+        {"0", 0},
+        {"7", 7},
+        {"42", 42},
+        {"-3x", -3},
+        {std::to_string(kMin), kMin},
+        {std::to_string(kMax), kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseMainAppLockId(c.value), c.lockId) << testing::PrintToString(c.value);
+
+    const std::vector<std::string> invalid = {"x", "x42", "-"};
+    for (const auto& value : invalid)
+        EXPECT_THROW(parseMainAppLockId(value), std::invalid_argument) << value;
+
+    const std::vector<std::string> outOfRange = {"99999999999", std::to_string(kMin - 1LL), std::to_string(kMax + 1LL)};
+    for (const auto& value : outOfRange)
+        EXPECT_THROW(parseMainAppLockId(value), std::out_of_range) << value;
+}
+
 } // namespace
